A misspelt key sometimes gets no suggestion even though the name it was meant to be is close. Typing "Tilte" for "Title" suggests nothing, because two swapped neighbouring letters weigh as much as two separate mistakes. A near name can also be lost behind another candidate that is itself too far off: "Cansl" suggests nothing when "Panel" is listed before "Cancel". Swapped neighbours should count as one change, and a candidate beyond the one-third limit should not hide one within it. Between equally near names the first should still win. Suggestions matter most for slips like these.

NearestName measures each candidate whose difference in length is within a third of the longer length with EditDistance, keeps the one with the smallest distance, and returns it only if three times that distance is at most the longer of the two lengths. The checks of language texts and settings pass it the key they read, so an empty result means that the author of the package gets no hint about the intended name. Two separate weaknesses lead to an empty result where a good name exists.

The first is in the distance itself. EditDistance takes the minimum of a deletion, an insertion and a substitution, so exchanging two neighbouring letters costs two steps. For "Tilte" against "Title" the letters differ at the third and fourth positions and the distance is 2. The final test then compares 6 with the length 5 and gives an empty string. Swapping neighbours is one of the most common typing slips, and in a name of three to five letters the present code can never forgive it on its own.

The second is in the order of the decisions. The loop picks a winner by distance alone, and the limit is applied to that winner after the loop. The limit depends on the length of the candidate, though, so the nearest candidate is not always one that qualifies. With the name "Cansl" and the candidates "Panel" and "Cancel", both are 2 apart. "Panel" comes first, the strict comparison keeps it, and at the end 6 is more than its length of 5. "Cancel" would pass, since 6 is within its length of 6, but by then it has been discarded.

For the distance I add a fourth option to the recurrence: if the last two letters of both prefixes are the same pair in opposite order, the cost may be one more than the distance two rows up and two columns back. This needs the row before the previous one, which the single row with its diagonal value cannot supply. I therefore keep three vectors and rotate them with swap at the start of each outer step. The work stays quadratic in the lengths, and the extra memory is two short rows.

This form never changes a pair again once it has swapped it, so "ca" against "abc" still costs 3. A fuller variant would find 2 there, but it needs a table of the last position of each letter. For spotting slips in keys, I do not think that is worth the extra code.

The alternative would be to leave the distance alone and loosen the one-third limit. That would let "Tilte" through, but it would also admit pairs with two unrelated substitutions in five letters, such as "Cansl" and "Panel". The limit is sensible; it is the price of a swap that is wrong.

For the order of decisions I test every candidate against the limit inside the loop, before it can become best. Whatever remains in best has then already passed, so the function can simply return it, and it is empty when no candidate qualified. The same limit already guards the difference in length before the distance is computed, so I put it in one small helper, IsMisspelling, which both tests call. The early test on the length stays valid with the new distance, because a swap does not alter the length of a name.

With the new lines, "Tilte" against "Title" has distance 1, and 3 is within 5, so "Title" comes back. For "Cansl", "Panel" is passed over and "Cancel" is returned, whichever of the two is listed first. "Cancle" against "Cancel" drops from 2 to 1 and is still suggested. Two swapped letters that make up the whole name, such as "ko" for "ok", still give nothing, because 3 is more than the length of 2. Case is ignored in the swap test too, since it goes through the same folding as the ordinary letter comparison.

One consequence is visible to callers beyond the cases that gave nothing before. A swapped name can now tie with a name that differs by one substitution. Given "Title" and then "Tilde" for "Tilte", the present code picks "Tilde" with distance 1 over "Title" with distance 2. Now both are at 1 and the first listed, "Title", wins. If the order is reversed, "Tilde" still wins. That follows from treating a swap as one slip, and the strict comparison keeps its meaning.

Tests should pin down "Tilte" giving "Title", the same pair in mixed case, and "Cansl" giving "Cancel" with "Panel" placed before and after it. They should also confirm that "Cansl" with "Panel" alone gives an empty string, so that the limit itself is shown not to have moved. The comments that give 2 as the distance for "Cancle", or describe a plain Levenshtein distance on a single row, become false and have to change along with the code.

@@ -2,7 +2,8 @@
  * Collects findings in the order they are raised, each marked as an error, a note, or (neither) a
  * warning, and turns them into counts, an exit code and one line of text each. NearestName
  * suggests the name most likely meant for a misspelt key. It uses an edit distance that ignores
- * ASCII case and drops anything changed in more than a third of the longer length.
+ * ASCII case and counts two swapped neighbours as one change, and it drops any candidate changed
+ * in more than a third of the longer length.
  */
 #include "kit/PackageFindings.h"
 
@@ -50,29 +51,43 @@
 // Folds ASCII letters only; all other characters compare as they are.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// Computes the Levenshtein distance with a single row. row[j] holds the distance between the first
-// i letters of a and the first j letters of b, and diagonal keeps the previous row's value at j-1.
-// For example, "Cancle" and "cancel" come out 2 apart.
+bool SameLetter(wchar_t a, wchar_t b) { return Lower(a) == Lower(b); }
+
+// Computes the Levenshtein distance, except that swapping two neighbouring letters is one change
+// and not two. row[j] holds the distance between the first i letters of a and the first j letters
+// of b; previous and beforePrevious hold the same for the first i-1 and i-2 letters of a.
+// For example, "Cancle" and "cancel" come out 1 apart.
 size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row back by one; the oldest is overwritten as the new row.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      const size_t change = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
+// A third of the letters changed is still a misspelling; more is another word.
+bool IsMisspelling(size_t changes, const std::wstring& name, const std::wstring& candidate) {
+  return changes * 3 <= std::max(name.size(), candidate.size());
+}
+
 }  // namespace
 
-// With name "Cancle" and candidate "Cancel", the distance is 2, and 2 times 3 is 6, within the
-// length of 6, so "Cancel" is returned. A distance of 3 would give nothing.
+// With name "Tilte" and candidate "Title", the distance is 1, and 1 times 3 is 3, within the
+// length of 5, so "Title" is returned. Each candidate is held to its own limit: "Cansl" passes
+// over "Panel", 2 apart in 5 letters, and still finds "Cancel", 2 apart in 6.
 std::wstring NearestName(const std::wstring& name, const std::vector<std::wstring>& candidates) {
   std::wstring best;
   size_t bestDistance = 0;
@@ -80,14 +95,15 @@
     // The distance is at least the difference in length: a candidate that far off can never be
     // meant, and its distance (quadratic in the lengths) is not worth working out.
     const size_t difference = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
-    if (difference * 3 > std::max(name.size(), candidate.size())) continue;
+    if (!IsMisspelling(difference, name, candidate)) continue;
     const size_t distance = EditDistance(name, candidate);
+    // Checked before the comparison, so that another word cannot displace a real misspelling.
+    if (!IsMisspelling(distance, name, candidate)) continue;
     // The strict comparison keeps the first candidate among those at equal distance.
     if (best.empty() || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
   }
-  // A third of the letters changed is still a misspelling; more is another word.
-  return !best.empty() && bestDistance * 3 <= std::max(name.size(), best.size()) ? best : std::wstring();
+  return best;
 }
